The build should reject a broken algorithm table. The comment under kEntries says that removing a row fails to compile, but it does not: the array keeps its 75 elements, the last one silently becomes a row with a null text, and building the list then reads a null pointer.

A shifted MD5 or CRC position, a create name that does not fit the row's kind, and a repeated text that names a different algorithm also compile unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. Selection, texts and row order stay as they are.

The starting point is the static_assert under the table. It compares kEntries.size() with kAlgorithmCount, and its comment promises a compile error when a row is added or removed. Half of that promise is false. kEntries is declared as std::array with a bound of 75, so size() returns 75 whatever the number of initializers. Too many rows are refused by the array itself, but too few are accepted, and the remaining elements are zero-initialized.

A zero-initialized TAlgorithmEntry is not harmless. Its Text and CreateName are null and its Kind is TEntryKind::Library, the first enumerator. AlgorithmTexts calls texts.emplace_back(e.Text) for every row, which constructs a std::string from a null pointer, and that is undefined behaviour. The scan in SelectEntryByText has the same problem, because it converts kEntries[i].Text to std::string for the call to SameTextAsciiFold. Any command-line text that matches no earlier row gets as far as the empty one.

Take the removal of the last row, "Blake3_256", as the first example. Under the present lines kEntries.size() is still 75, the assertion holds, and the build succeeds with a null Text at index 74. The first sign of trouble is then probably a crash when the main window fills its list. Under the new lines FirstRowWithoutText returns 74, the comparison with kAlgorithmCount is false, and the build stops with the message that a row is missing or has no text.

The positions are the second weak point. The comment above the table says that index 10 is "MD5", 64 is "CRC32" and 73 is "CRC64", and the header holds these numbers as constants, but nothing in this code connects the constants to the rows. If two rows trade places, or one is inserted while another is dropped, the length is right and the constants point at the wrong algorithm. I want those three statements enforced where the table is defined.

For the CRCs I compare the position of the kind, not the text. OnlyRowOfKind returns the index of the single row with a given TEntryKind, or -1 when there is none or more than one. Comparing that with kCrc32Index and kCrc64Index covers a moved row, a lost row and a duplicated kind in one assertion each. MD5 is an ordinary library row, so its kind says nothing about it, and there I compare the text at kDefaultAlgorithmIndex with "MD5".

The third check concerns CreateName. The header says that it is the name of the factory's create function and that it is null for the CRCs. A library row without a name, or one with its two strings swapped, compiles today and would probably only show up when someone calculates with that entry. FirstRowWithWrongCreateName requires the prefix "Create" for library rows and a null pointer for the others. It cannot tell whether the library really has a function of that name; that stays a matter for THashFactory::Find at run time.

The fourth check follows from how selection works. The table deliberately repeats Blake2 names, and the scan always returns the lowest matching index. That is safe as long as rows with the same text mean the same algorithm. As a second example, suppose that the "Blake2B 160" row at 46 named CreateBlake2B_256 by mistake. SelectEntryByText(10, "Blake2B 160") gives 0, while a current index of 46 keeps 46, so the same command-line text would stand for two different algorithms. Today that builds. With the new lines FirstRowWithConflictingText returns 46 and the build fails.

This check has to use the same notion of equality as the scan, otherwise two texts that differ only in letter case would slip through. So the loop of SameTextAsciiFold moves into a constexpr function, SameFolded, which takes std::string_view, and FoldAZ becomes constexpr too. SameTextAsciiFold then just forwards to it. The length comparison and the byte-by-byte folding are the same, so "sha-1" still equals "SHA-1", "MD5 " still differs from "MD5", and bytes outside ASCII a-z must still match exactly. Settings and the main window also call SameTextAsciiFold with language codes, so its signature and results must not move.

One alternative is to let std::array deduce its length from the rows, so that size() becomes meaningful. That would repair the count, but the public return type of AlgorithmList spells out 75, and the positions and names would still be unchecked. Another is to test for a null Text at run time in AlgorithmTexts and in the scan. That would hide a programming mistake as a blank or absent entry on the user's machine. The table is fully known at compile time, so the compiler is the right place to complain.

For the messages I want more than a yes or no. A static_assert text must be a string literal, so it cannot contain the row number. I therefore let the row checks return the first offending index, with kAlgorithmCount meaning that the table is sound. Compilers that print the operands of a failed comparison then show something like 74 == 75, which points straight at the row. A function returning bool would throw that information away.

The checks must themselves cope with a damaged table. Building a std::string_view from a null pointer inside a constant expression would end in an obscure error about a non-constant condition instead of my message. ViewOf maps null to an empty view, so an uninitialized row is simply a row without text. Two such rows do not conflict with each other, because their kinds and names are equal, and FirstRowWithoutText has already reported the first of them.

There are a few practical points. The existing static_assert has no message, which needs C++17, so std::string_view and [[maybe_unused]] are available, and the only new include is <string_view>. I mark the check functions [[maybe_unused]] because only static_asserts call them, and some compilers probably warn about internal functions that are never emitted. The pairwise comparison covers 75 * 74 / 2 = 2775 pairs of short strings, which should stay within the usual limits for constant evaluation, though that is worth confirming on each supported compiler.

Ordinary tests cannot observe a failed static_assert, since the test program would not build. What they should keep pinning down is the run-time behaviour: index 10 names CreateMD5, the texts come out unchanged in order, and the folding cases give the same answers. The new assertions are best tried by hand, by deleting the last row, swapping "CRC64" with its neighbour and misnaming one repeated row, and checking that each attempt gives the expected message. The comments that describe the old guarantee also need correcting, so that they claim what the build now enforces.

@@ -3,16 +3,20 @@
  * the library create function or a CRC kind, and whether its digest stays upper case.
  * AlgorithmTexts copies the texts in table order to fill the list. SelectEntryByText maps a
  * command-line text to an index, trying the current selection before a case-blind scan. The
- * static_assert ties the table length to kAlgorithmCount, which callers use as the index bound.
+ * static_asserts after the table stop the build, with a message, when a row is missing or
+ * inconsistent or when the table no longer fits the index constants that callers use.
  */
 #include "AlgorithmList.h"
 
+#include <string_view>
+
 namespace {
 constexpr TEntryKind L = TEntryKind::Library;
 
 // Row order is the list index: kDefaultAlgorithmIndex 10 is "MD5", kCrc32Index 64 is "CRC32" and
 // kCrc64Index 73 is "CRC64". Texts keep their trailing or doubled blanks, and rows 46-53 repeat
-// the Blake2 names of rows 0-7, six of them with identical text.
+// the Blake2 names of rows 0-7, six of them with identical text. The static_asserts after the
+// table check the three positions and that rows with the same text mean the same algorithm.
 constexpr std::array<TAlgorithmEntry, 75> kEntries = {{
     {"Blake2B 160", "CreateBlake2B_160", L, false},
     {"Blake2B 256", "CreateBlake2B_256", L, false},
@@ -91,11 +95,78 @@
     {"Blake3_256", "CreateBlake3_256", L, false},
 }};
 
-// Fails to compile if a row is added or removed without changing kAlgorithmCount.
-static_assert(kEntries.size() == kAlgorithmCount);
+// Gives an empty view for null, so the checks below can read a row that has no initializer.
+constexpr std::string_view ViewOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
 // Folds only ASCII a-z, so every other byte must match exactly.
-char FoldAZ(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldAZ(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The comparison behind SameTextAsciiFold, usable at compile time as well.
+constexpr bool SameFolded(std::string_view a, std::string_view b)
+{
+    // Different lengths never match, so "MD5 " does not select "MD5".
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAZ(a[i]) != FoldAZ(b[i])) return false;
+    return true;
+}
+
+// The FirstRow... checks return the first bad index, or kAlgorithmCount for a sound table, so a
+// compiler that prints the operands of a failed static_assert also shows the row.
+[[maybe_unused]] constexpr int FirstRowWithoutText()
+{
+    for (int i = 0; i < kAlgorithmCount; ++i)
+        if (ViewOf(kEntries[i].Text).empty()) return i;
+    return kAlgorithmCount;
+}
+
+[[maybe_unused]] constexpr int FirstRowWithWrongCreateName()
+{
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        const TAlgorithmEntry& e = kEntries[i];
+        const bool ok = e.Kind == TEntryKind::Library ? ViewOf(e.CreateName).substr(0, 6) == "Create"
+                                                      : e.CreateName == nullptr;
+        if (!ok) return i;
+    }
+    return kAlgorithmCount;
+}
+
+// A repeated text must mean the same algorithm, because the scan only ever finds the first one.
+[[maybe_unused]] constexpr int FirstRowWithConflictingText()
+{
+    for (int i = 1; i < kAlgorithmCount; ++i) {
+        const TAlgorithmEntry& e = kEntries[i];
+        const std::string_view text = ViewOf(e.Text);
+        for (int j = 0; j < i; ++j)
+            if (SameFolded(text, ViewOf(kEntries[j].Text)) &&
+                (e.Kind != kEntries[j].Kind || ViewOf(e.CreateName) != ViewOf(kEntries[j].CreateName)))
+                return i;
+    }
+    return kAlgorithmCount;
+}
+
+// Index of the single row of this kind; -1 if there is none or more than one.
+[[maybe_unused]] constexpr int OnlyRowOfKind(TEntryKind kind)
+{
+    int row = -1;
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        if (kEntries[i].Kind != kind) continue;
+        if (row != -1) return -1;
+        row = i;
+    }
+    return row;
+}
+
+// The array bound alone does not notice a removed row: the last element would just be all zero.
+static_assert(kEntries.size() == kAlgorithmCount, "the bound of kEntries differs from kAlgorithmCount");
+static_assert(FirstRowWithoutText() == kAlgorithmCount, "a row of kEntries is missing or has no text");
+static_assert(FirstRowWithWrongCreateName() == kAlgorithmCount,
+              "a library row needs a Create... name and a CRC row must have none");
+static_assert(FirstRowWithConflictingText() == kAlgorithmCount,
+              "a row repeats the text of an earlier row but names another algorithm");
+static_assert(ViewOf(kEntries[kDefaultAlgorithmIndex].Text) == "MD5", "kDefaultAlgorithmIndex is not the MD5 row");
+static_assert(OnlyRowOfKind(TEntryKind::Crc32) == kCrc32Index, "kCrc32Index is not the only Crc32 row");
+static_assert(OnlyRowOfKind(TEntryKind::Crc64) == kCrc64Index, "kCrc64Index is not the only Crc64 row");
 } // namespace
 
 const std::array<TAlgorithmEntry, 75>& AlgorithmList() { return kEntries; }
@@ -104,18 +175,15 @@
 {
     std::vector<std::string> texts;
     texts.reserve(kEntries.size());
-    // Copies each text unchanged, blanks included, in index order.
+    // Copies each text unchanged, blanks included, in index order. No Text is null here, because
+    // FirstRowWithoutText is checked at compile time.
     for (const TAlgorithmEntry& e : kEntries) texts.emplace_back(e.Text);
     return texts;
 }
 
 bool SameTextAsciiFold(const std::string& A, const std::string& B)
 {
-    // Different lengths never match, so "MD5 " does not select "MD5".
-    if (A.size() != B.size()) return false;
-    for (size_t i = 0; i < A.size(); ++i)
-        if (FoldAZ(A[i]) != FoldAZ(B[i])) return false;
-    return true;
+    return SameFolded(A, B);
 }
 
 int SelectEntryByText(int ACurrentIndex, const std::string& AText)
@@ -125,7 +193,8 @@
     if (ACurrentIndex >= 0 && ACurrentIndex < kAlgorithmCount && AText == kEntries[ACurrentIndex].Text)
         return ACurrentIndex;
     // The scan returns the lowest matching index; a current index of -1 or out of range goes
-    // straight here.
+    // straight here. Rows that share a text are checked at compile time to share the algorithm, so
+    // the lowest one is as good as any.
     for (int i = 0; i < kAlgorithmCount; ++i)
         if (SameTextAsciiFold(AText, kEntries[i].Text)) return i;
     return -1;
